In the source-folder grid, some volumes on USB or removable disks get the fixed-disk picture when they are mounted outside the removable-media folders. This happens when the mounted device is an encrypted mapping, a logical volume or a RAID array, because only the virtual device is asked. It also happens with btrfs, whose mount line carries a device number that sysfs does not know. A user choosing what to back up should be able to tell an external disk from an internal one. Such volumes should show as removable, while those on internal disks keep their present picture.

The picture of a mount depends partly on two facts about its block device, Removable and OnUsb, and ReadDeviceFacts collects both. It builds the path /sys/dev/block/major:minor from the mount entry, resolves that link to a canonical folder, looks for "/usb" in the folder's path, and reads the "removable" file of the folder or of its parent. For an ordinary partition on an ordinary disk this is correct. It goes wrong in two situations, and both end with the two facts at false.

The first situation is a device number that has no entry under /sys/dev/block. btrfs gives its mounts an anonymous number with major 0, so the link does not exist and canonicalFilePath returns an empty string. The present code then returns the default facts at once. The mount's Source still names the real device, for example /dev/sdb1, but ReadDeviceFacts never looks at it.

The second situation is a stacked device. A LUKS mapping, a logical volume or a software RAID has a valid number, but its canonical folder is something like /sys/devices/virtual/block/dm-0. That path contains no "/usb", and its own "removable" file normally holds 0. The disk that carries the data is reachable only through the "slaves" folder inside the dm-0 folder, which holds one link for each device directly beneath it.

Two examples show the effect. Take a btrfs stick with Source /dev/sdb1, number 0:45 and mount point /mnt/backup. Today the link is /sys/dev/block/0:45, the folder is empty, and both facts stay false, so the mount falls through to the fixed picture. With the new lookup, /dev/sdb1 leads to /sys/class/block/sdb1, whose canonical path runs through a folder such as usb2, so OnUsb becomes true and the picture is RemovableDrive.

For the other example, take an encrypted partition on the same kind of stick, with Source /dev/mapper/vault, number 253:0 and mount point /mnt/vault. Today the folder is /sys/devices/virtual/block/dm-0, and both facts are false again. With the walk, dm-0 still contributes nothing itself, but its "slaves" folder leads to sdb1, and the path of sdb1 contains "/usb". OnUsb is therefore true for the mapping as well.

I want to fix this where the facts are gathered, not in the classification. ClassifyMount works on its arguments alone, and the file's opening comment states that as a property of the design. It already turns a removable or USB device into the removable picture, so it only needs truthful facts. A special case for sources below /dev/mapper/ would be wrong in any case, because many internal installations use encrypted or logical volumes for the root and home folders.

For the btrfs case I keep the device number as the first choice and use Source only when the number leads nowhere. The number comes from the kernel and identifies the device exactly, whereas Source is a path that could have been renamed since the mount. Keeping that order also means that each mount whose link resolves today starts from the same folder as before.

Turning Source into a sysfs folder needs some care. /dev/mapper/vault is normally a link to /dev/dm-0, and sysfs only knows the kernel's name, so I resolve the node first and take what follows "/dev/". A few drivers have a slash in the device name, and sysfs replaces it with an exclamation mark, so cciss/c0d0 has to become cciss!c0d0. If the node does not exist, or is not a block device, the result is empty and the facts stay false as they do now.

For stacked devices the walk has to cover several levels, because a logical volume often sits on an encrypted partition, which sits on a disk. I use a list of pending folders and a set of folders already seen. The set means that a device reached along two paths is asked once, and it also guarantees that the loop ends. Recursion would work too, but it would have to pass the same set along, and the loop is easier to read.

A partition on a RAID array needs one more rule. The folder of md0p1 has no "slaves" folder of its own, because that folder belongs to md0 one level up. This is the same arrangement as for the "removable" file, where the disk answers for its partition. I therefore use the same pair of candidates, the folder and its parent, and stop at the first one that has the "slaves" folder. For a plain disk that folder is empty and the walk ends there.

When a volume spans several disks, the facts have to be combined. I treat the volume as removable or on USB as soon as one of its devices is, because unplugging that one device takes data away from the whole volume. This changes how the flags are written: the present code assigns both facts, and repeated assignment would let a later internal disk overwrite an earlier true value. The new code only ever sets a fact to true. The search for the "removable" file still stops at the first file that opens, whatever it contains.

Volumes on internal disks keep their picture. For a logical volume on sda3 the walk visits dm-0 and then sda3, finds no "/usb" in either path, and reads 0 from the "removable" file of sda, so both facts remain false. A plain partition on a USB disk gives the same facts as before, since its own folder is still asked first and the "slaves" folder of the disk is empty. One limit remains: a btrfs file system across several disks has only one device in Source, so only that device and whatever lies beneath it are asked.

Nothing changes for callers at compile time. The helpers stay in the anonymous namespace, and no declaration in the header is affected. SourceFolderPage simply loops over the rows from ReadDriveRows, so the visible difference is the picture of the affected mounts. The extra work consists of a few lookups in /dev and /sys per device, and none of them touches a mounted file system, so an unresponsive share cannot block it. QDir is already included, and only QStringList has to join the includes. The opening comment should also say that the facts now cover the underlying devices.

The tests that call ClassifyMount and DriveRows pass their facts in directly, so they do not depend on this lookup and should keep passing. A useful addition is a DriveRows case with /dev/mapper/vault at /mnt/vault and OnUsb set, which should give RemovableDrive, next to the same mount without facts, which should give FixedDrive. The walk itself reads fixed paths under /sys, so a unit test cannot feed it a made-up tree. It still has to be checked by hand with an encrypted stick and a btrfs stick, both mounted outside /media.

@@ -3,7 +3,9 @@
  * three inputs, the mounts, the volume labels and what sysfs says about each block device, and
  * DriveRows joins them by the mount's source path. ClassifyMount gives each mount a picture, and a
  * mount with NoDrive gets no row. DriveRows and ClassifyMount work on their arguments alone, while
- * a function installed through SetDriveSource takes the place of the whole reading.
+ * a function installed through SetDriveSource takes the place of the whole reading. The sysfs facts
+ * of a device include those of the devices it is built on, so an encrypted volume on a USB stick
+ * counts as being on USB.
  */
 #include "setup/SourceFolderDrives.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace SourceFolderDrives {
 
@@ -48,25 +51,90 @@
     return mountPoint.startsWith(QLatin1String("/media/")) || mountPoint.startsWith(QLatin1String("/run/media/"));
 }
 
-// The block device's sysfs folder answers for its partitions too (the flag lives on the disk).
-DeviceFacts ReadDeviceFacts(const MountEntry& mount)
+// The sysfs folder of the block device behind a node below /dev; empty when there is none.
+QString BlockFolderOfNode(const QString& node)
+{
+    // /dev/mapper/vault is normally a link to /dev/dm-0, and sysfs knows only the kernel's name.
+    const QString prefix = QStringLiteral("/dev/");
+    const QString device = QFileInfo(node).canonicalFilePath();
+    if (!device.startsWith(prefix))
+        return QString();
+    // sysfs writes the slash in a name such as cciss/c0d0 as an exclamation mark.
+    const QString name = device.mid(prefix.size()).replace(QChar(u'/'), QChar(u'!'));
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The sysfs folder of a mount's block device; empty when sysfs knows none.
+QString BlockFolder(const MountEntry& mount)
 {
     // Major 8 and minor 1 give /sys/dev/block/8:1, a link whose canonical path ends in the
-    // partition's folder, such as .../block/sda/sda1. Without such a link the path is empty and
-    // both facts stay false.
+    // partition's folder, such as .../block/sda/sda1.
     const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(mount.Major).arg(mount.Minor);
     const QString folder = QFileInfo(link).canonicalFilePath();
-    DeviceFacts facts;
-    if (folder.isEmpty())
-        return facts;
-    facts.OnUsb = folder.contains(QLatin1String("/usb"));
+    if (!folder.isEmpty())
+        return folder;
+    // A btrfs mount has an anonymous number with major 0 and so no link, but its source still
+    // names the device.
+    return BlockFolderOfNode(mount.Source);
+}
+
+// The sysfs folders of the devices directly below a stacked one: the partition that holds a LUKS
+// mapping, the physical volumes of a logical volume, the members of a RAID. Empty for a plain disk.
+QStringList FoldersBelow(const QString& folder)
+{
+    QStringList below;
+    // A RAID's partition .../md0/md0p1 has no "slaves" folder, so the parent .../md0 answers.
+    for (const QString& candidate : {folder, QFileInfo(folder).path()}) {
+        const QDir slaves(candidate + QStringLiteral("/slaves"));
+        if (!slaves.exists())
+            continue;
+        // Every entry is a link to the folder of one device.
+        const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            below.append(entry.canonicalFilePath());
+        break;
+    }
+    return below;
+}
+
+// Adds what one block device says of itself. Its sysfs folder answers for its partitions too (the
+// flag lives on the disk). A fact that is already true stays true.
+void AddOwnFacts(const QString& folder, DeviceFacts& facts)
+{
+    if (folder.contains(QLatin1String("/usb")))
+        facts.OnUsb = true;
     // For .../sda/sda1 the partition folder has no "removable" file, so the parent .../sda
     // answers. For a whole disk the first candidate opens and the loop stops there.
     for (const QString& candidate : {folder, QFileInfo(folder).path()}) {
         QFile flag(candidate + QStringLiteral("/removable"));
         if (flag.open(QIODevice::ReadOnly)) {
-            facts.Removable = flag.readAll().trimmed() == "1";
+            if (flag.readAll().trimmed() == "1")
+                facts.Removable = true;
             break;
+        }
+    }
+}
+
+// The facts of a mount's device and of every device below it. One removable or USB disk is enough,
+// since unplugging it takes data away from the whole volume.
+DeviceFacts ReadDeviceFacts(const MountEntry& mount)
+{
+    DeviceFacts facts;
+    const QString top = BlockFolder(mount);
+    if (top.isEmpty())
+        return facts;
+    QStringList pending{top};
+    QSet<QString> seen{top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        AddOwnFacts(folder, facts);
+        const QStringList folders = FoldersBelow(folder);
+        for (const QString& below : folders) {
+            // The path is empty when the device has gone since its folder was listed.
+            if (below.isEmpty() || seen.contains(below))
+                continue;
+            seen.insert(below);
+            pending.append(below);
         }
     }
     return facts;
